The environment-check tests read one fixed answer file, so no check can ever find something different from the last time. As a result, nothing verifies that repeating a check replaces its kept answer and leaves the answer of the other type alone. A user who repairs something and checks again depends on exactly that. Please cover it, along with two related cases: the answer to a check sent from the main page is kept, and closing the check view while no check is running loses neither the kept answer nor the next check.

The suite's own opening comment describes the limit: `initTestCase` writes one answer file, and every test reads it. The file holds `ok` for `vyr-t` and `bad` for `vyr-u`, and it is written once for the whole program run. Whatever a test does, a check of type `t` finds `ok` and a check of type `u` finds `bad`.

That makes one property impossible to observe. `VyrEnvCheckThread` documents for `keptResults` that each check replaces an earlier one of the same type and component. With a constant answer, replacing `ok` by `ok` looks the same as ignoring the second check. If the program kept the first answer forever, `afterTwoChecksTheResultHasTwoMembers` would still get its two expected members.

An example shows the difference. Under the present setup, checks of `t`, `u` and `t` again end with `t-vyr` as `ok` and `u-vyr` as `bad`, whether or not the third check stored anything. If the file says `broken` for `t` and `repaired` for `u` before the third check, a correct program ends with `t-vyr` as `broken` and `u-vyr` still as `bad`. A program that keeps the first answer leaves `ok`, and one that reloads the whole file turns `u-vyr` into `repaired`. Both mistakes become visible.

So the tests need a way to write the answers themselves. I move the writing into a small helper, `writeAnswers`, which takes the texts for `t` and `u` and builds the same file at the same path. With `ok` and `bad` it produces exactly the bytes that `initTestCase` writes today, so the existing tests start from the same content.

Once a test can replace the file, writing it a single time is no longer enough, because the changed answers would leak into every later test. Restoring the file at the end of the test that changes it is the obvious alternative, but a failing `QCOMPARE` returns from the function early and would skip the restoration. Qt Test calls a private slot named `init` before each test function, so I write the standard answers there instead of in `initTestCase`. A failure in one test then cannot change what the next one reads.

This relies on `writeFile` overwriting an existing file, which its description suggests and which it probably does by opening the file for plain writing. It also relies on the program reading the file again for each check. If it reads through `QSettings`, Qt compares size and modification time before it reuses cached content. The replacement texts differ in length from `ok` and `bad`, so the test does not depend on the resolution of file timestamps.

The loop in `afterTwoChecksTheResultHasTwoMembers` already contains the sequence that the new tests need: forget the recorded events, send the check from the child page, and wait for the callback. I lift it into `checkFromChild` rather than copy it several times, and the explanation of `forget` moves with it. The helper waits for `returnvyrenvcheck` by name, whereas the loop accepts any callback. That is slightly stricter, and it is the callback that the opening comment promises.

Reading a single kept answer also deserves a helper, because the kept results live in the thread that all pages share and earlier tests leave entries in it. `keptAnswer` returns one member by its name, such as `t-vyr`. While nothing is kept, the result is the text `error`, and `toObject()` turns that into an empty object, so the helper returns an empty string and a comparison fails with a readable message. The existing comparison of the whole object stays as it is, since it pins down the exact set of members.

The test for repetition runs both checks first and then changes both answers in the file, but repeats only `t`. Changing both is deliberate, because only then does an unchanged `u-vyr` prove anything. The test also compares the `result` objects of the two callbacks for `t`. Type and component are the same in both, so a difference can come only from the shown value. I do not spell out the expected encoded value there, since the plain text is compared through the kept result anyway. Finally it expects three calls of the tool, one per check.

In `aCheckFromTheMainPageIsShownToTheChildPage` the callback is compared in full, but the test does not look at what is kept afterwards. The page that sends the check and the page that shows it differ there, so it is worth one more comparison: after the callback has arrived, `t-vyr` must be `ok`. The answer is already stored when the callback arrives, because the two-check test reads the kept results straight after its last callback and expects them to be complete.

The remaining gap concerns closing the view. `closingTheCheckViewDropsTheRunningCheck` closes it while the tool is blocked. `requestStop` is documented as asking a running check, if any, to drop its findings, so a close with no running check should have no effect. A stop request that lingered would silently swallow the next check, and the user would see a page that never answers.

For that case the test has to be sure that the first check has really ended. The arrival of the callback does not guarantee it, because the thread may still be finishing. I therefore wait on `envCheckThread` with `longestWaitMs` before closing. Then `t-vyr` must still be `ok`, a check of `u` must produce its callback, and `u-vyr` must be `bad`.

Both closing tests send the same command with the type `vyrrunningcheck` from the child page, so I put it into `closeCheckView` and use it in the existing test as well. The command, its argument and the sending page stay the same. The comment above the call in the existing test still describes what happens there.

The position of the new tests matters, because `beforeAnyCheckTheResultIsAnError` needs a process in which nothing has been kept. I place them after the two-check test, so they do not disturb it. They use only the types `t` and `u`, so they add no third member to the kept results. The opening comment has to change too, since its statement about `initTestCase` and one file for every test would no longer be true.

@@ -2,8 +2,8 @@
  * Drives the environment-check commands through a RecordingShell. vyrenvcheck starts a check on
  * KToolManager's shared envCheckThread. getvyrenvcheckedresult returns the kept answers, or error
  * while none are kept. An answer reaches an open page named child as a returnvyrenvcheck callback.
- * SuiteProgram provides a vyrEnvCheckTool whose calls the test can read, and initTestCase writes
- * one answer file that every test reads.
+ * SuiteProgram provides a vyrEnvCheckTool whose calls the test can read. Before each test, init
+ * writes the same answer file; a test may replace it to change what the next check finds.
  */
 #include <QCoreApplication>
 #include <QUrl>
@@ -32,12 +32,43 @@
                 {QStringLiteral("app"), QStringLiteral("vyr")}};
     }
 
+    /// Writes the answer file with what the checks of type t and u find from now on.
+    static void writeAnswers(const QByteArray &t, const QByteArray &u)
+    {
+        PrivateHome::current().writeFile(QStringLiteral(".local/share/Orvane/tmp/vyrEnv.ini"),
+                                         "[vyrEnv]\nvyr-t=" + t + "\nvyr-u=" + u + "\n");
+    }
+
+    /// Sends a check from the child page and waits for its callback; empty if none came in time.
+    static QJsonObject checkFromChild(RecordingShell &shell, const char *type)
+    {
+        // forget clears the recorded events, so waitFor sees this check's callback and not the
+        // previous one.
+        shell.forget();
+        shell.call(QStringLiteral("vyrenvcheck"), checkArguments(type), {},
+                   QStringLiteral("child"));
+        return shell.waitFor(QStringLiteral("callback"), QStringLiteral("returnvyrenvcheck"));
+    }
+
+    /// The kept answer of that name, "type-app"; empty if there is none.
+    static QString keptAnswer(RecordingShell &shell, const char *name)
+    {
+        return shell.call(QStringLiteral("getvyrenvcheckedresult"))
+            .value(QLatin1String("result"))
+            .toObject()
+            .value(QLatin1String(name))
+            .toString();
+    }
+
+    static void closeCheckView(RecordingShell &shell)
+    {
+        shell.call(QStringLiteral("closechildwindow"),
+                   {{QStringLiteral("type"), QStringLiteral("vyrrunningcheck")}}, {},
+                   QStringLiteral("child"));
+    }
+
 private slots:
-    void initTestCase()
-    {
-        PrivateHome::current().writeFile(QStringLiteral(".local/share/Orvane/tmp/vyrEnv.ini"),
-                                         "[vyrEnv]\nvyr-t=ok\nvyr-u=bad\n");
-    }
+    void init() { writeAnswers("ok", "bad"); }
 
     void beforeAnyCheckTheResultIsAnError()
     {
@@ -80,24 +111,54 @@
                  (QJsonObject{{QStringLiteral("value"), QStringLiteral("b2s=")},
                               {QStringLiteral("cmd"), QStringLiteral("t")},
                               {QStringLiteral("app"), QStringLiteral("vyr")}}));
+        // The answer is also kept, although the child page did not ask for it.
+        QCOMPARE(keptAnswer(shell, "t-vyr"), QStringLiteral("ok"));
     }
 
     void afterTwoChecksTheResultHasTwoMembers()
     {
         const SuiteProgram tool(QStringLiteral("vyrEnvCheckTool"));
         RecordingShell shell;
-        const QString child = QStringLiteral("child");
         for (const char *type : {"t", "u"}) {
-            // forget clears the recorded events, so waitFor sees this round's callback and not the
-            // previous one.
-            shell.forget();
-            shell.call(QStringLiteral("vyrenvcheck"), checkArguments(type), {}, child);
-            QVERIFY(!shell.waitFor(QStringLiteral("callback")).isEmpty());
+            QVERIFY(!checkFromChild(shell, type).isEmpty());
         }
         QCOMPARE(shell.call(QStringLiteral("getvyrenvcheckedresult")),
                  (QJsonObject{{QStringLiteral("result"),
                                QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("ok")},
                                            {QStringLiteral("u-vyr"), QStringLiteral("bad")}}}}));
+    }
+
+    void aRepeatedCheckReplacesOnlyItsOwnAnswer()
+    {
+        const SuiteProgram tool(QStringLiteral("vyrEnvCheckTool"));
+        RecordingShell shell;
+        const QJsonObject before = checkFromChild(shell, "t");
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!checkFromChild(shell, "u").isEmpty());
+        QCOMPARE(keptAnswer(shell, "t-vyr"), QStringLiteral("ok"));
+        // Both answers change, but only the check of type t is repeated.
+        writeAnswers("broken", "repaired");
+        const QJsonObject after = checkFromChild(shell, "t");
+        QVERIFY(!after.isEmpty());
+        // Type and component are the same, so the shown value makes the difference.
+        QVERIFY(after.value(QLatin1String("result")) != before.value(QLatin1String("result")));
+        QCOMPARE(keptAnswer(shell, "t-vyr"), QStringLiteral("broken"));
+        QCOMPARE(keptAnswer(shell, "u-vyr"), QStringLiteral("bad"));
+        QCOMPARE(tool.calls().size(), 3);
+    }
+
+    void closingTheCheckViewBetweenChecksDropsNothing()
+    {
+        const SuiteProgram tool(QStringLiteral("vyrEnvCheckTool"));
+        RecordingShell shell;
+        QVERIFY(!checkFromChild(shell, "t").isEmpty());
+        // The callback can arrive before the thread has ended; closing must find no running check.
+        QVERIFY(OfficeAssiant::KToolManager::instance().envCheckThread.wait(
+            testsupport::longestWaitMs));
+        closeCheckView(shell);
+        QCOMPARE(keptAnswer(shell, "t-vyr"), QStringLiteral("ok"));
+        QVERIFY(!checkFromChild(shell, "u").isEmpty());
+        QCOMPARE(keptAnswer(shell, "u-vyr"), QStringLiteral("bad"));
     }
 
     void closingTheCheckViewDropsTheRunningCheck()
@@ -113,8 +174,7 @@
                                 testsupport::longestWaitMs));
         // Closing the child window of type vyrrunningcheck drops the running check before the tool
         // is released.
-        shell.call(QStringLiteral("closechildwindow"),
-                   {{QStringLiteral("type"), QStringLiteral("vyrrunningcheck")}}, {}, child);
+        closeCheckView(shell);
         shell.forget();
         PrivateHome::current().writeFile(QStringLiteral("go"), {});
         // The next check waits for this one.
